When the charge-settings tests fail, the output often hides the cause. A wrong default does not say which charge event it belongs to, and a sound file or settings file that could not be created only shows up later as misleading mismatches. Failures should name the event or file concerned.

The defaults test runs the same expectations for each entry of allChargeEvents(). GoogleTest reports the expression and the values, but the loop variable is not part of that. If chargerUnplugged came back with a repeat count of 2, the output would say that m.repeatCount(event) is 2 instead of 1, and the reader would have to guess which event was meant. The stored-values test has a similar gap in its setup. The result of QFile(kept).open is discarded, and setInt and setString return nothing, so a failed write goes unnoticed there.

For the loop, I put a SCOPED_TRACE with rawValue(event) at the top of the body. One trace covers all the expectations in an iteration, whereas streaming the name into each of them would repeat the same text. In the example above, the same failure then also carries "chargerUnplugged". The expectations stay non-fatal, so one wrong default does not hide the others.

For the files I use ASSERT_TRUE, because the later checks mean little without their input. If kept.mp3 cannot be created today, the test carries on, and the monitor probably drops the stored path as that of a missing sound, which looks like a cleanup bug. With the assertion, the test stops at the open call and prints the path and errorString(). That needs a named QFile, which the temporary does not give me. I close it straight away, so the file is still empty and closed before the settings are written, as it is now.

The settings file gets an existence check once the block that writes the raw keys has ended. Without that file, the second Preferences object would probably start empty, and the test would report defaults in place of the stored values. Existence does not prove that the last key was saved, but the value checks that follow should still catch a write that stopped before the batteryPercentage title. When both files are created normally, the new assertions pass and the test proceeds as before.

@@ -170,6 +170,9 @@
     PowerMonitor& m = *rig.monitor;
     EXPECT_FALSE(m.chargeReactionsEnabled());
     for (ChargeEvent event : allChargeEvents()) {
+        // The checks below read the same for every event, so a failure has to name the one it is
+        // about.
+        SCOPED_TRACE("charge event " + rawValue(event).toStdString());
         EXPECT_TRUE(m.isEnabled(event));
         EXPECT_EQ(m.repeatCount(event), 1);
         EXPECT_EQ(m.repeatIntervalPreset(event), RepeatIntervalPreset::thirtySeconds);
@@ -222,7 +225,12 @@
     const QString kept = test::makeTempFolder(u"sounds"_s) + u"/kept.mp3"_s;
     // An empty file is enough: the stored path is kept because the file exists, whatever it
     // contains.
-    QFile(kept).open(QIODevice::WriteOnly);
+    QFile keptFile(kept);
+    // Stops here when the file cannot be created; the missing sound would otherwise look like a
+    // fault in the clean-up.
+    ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly))
+        << "cannot create " << kept.toStdString() << ": " << keptFile.errorString().toStdString();
+    keptFile.close();
     {
         // Writes the raw keys directly, since the monitor's setters would correct such values. The
         // inner block ends this object before a second one opens the same file.
@@ -238,6 +246,9 @@
         p.setInt(u"tolvane.charge.batteryPercentage.value"_s, 9'000'000'000'000LL);
         p.setString(u"tolvane.charge.lowBattery.volume"_s, u"loud"_s);
     }
+    // setInt and setString return nothing, so a settings file that could not be written would
+    // only show as unexpected defaults in the checks below.
+    ASSERT_TRUE(QFile::exists(path)) << "the raw settings were not written to " << path.toStdString();
     Preferences preferences(path);
     BatteryAudioCoordinator audio([](const QString&, ChargeEvent, double) {}, [] {});
     auto* source = new ScriptedPowerSource;
